The users table can hold a row for each device identifier, yet the tests do not check what happens to another identifier's row when the current player is saved or gets a fresh Facebook token. An update that reached too many rows would go unnoticed and overwrite another player's identity. Please cover both operations with two players stored, checking that the other player's values survive.

User::save() is meant to update facebook_id, fb_access_token and username of the row whose device_id is the instance's, and User::updateFbToken() is meant to put the token into this device's row. The checks near these two places look at the current player's side of that promise. After a return to device-A, the instance must have idA and the identifier device-A. After a token update, the instance must hold EAAB-fresh-token, and the value read by a select without a where clause must be protected. Neither check says anything about a second row.

This matters because a save ends by reading the current player's row back. Suppose the update lost its restriction on device_id and wrote to the whole table. The reload for device-A would still find 10001, because device-A's row did receive it, so comparing the instance alone could not reveal the damage. The other row has to be queried directly by its own identifier.

I could add a row count to an existing case, but a count stays at 2 even when both rows are overwritten. I could also leave device-B's columns empty and expect them to stay empty, but the fixture's text() helper returns an empty string when no row matches, so a missing row would pass as well. Giving device-B distinct values avoids both problems. I set them with direct SQL after the last launch. A fresh instance without an identifier loads the last row first, so values placed in device-B's row earlier could be carried into device-A's by the save inside launch(). Writing them afterwards keeps the setup independent of that.

In the save case, device-B holds 20002 and Player B, while the instance for device-A is given 10001 and Player A. After User::save(), device-A must read 10001 and Player A, and device-B must still read 20002 and Player B. An update that reached both rows would leave 10001 in device-B's row, where the new check fails. Both cases return to device-A after device-B has been stored, so the current player's row is not the last one. Code that wrongly wrote to the last row is therefore caught too.

The token needs its own case, because updateFbToken() is a separate entry point with its own decision about whether to write. There I store a sealed EAAB-other-token for device-B and call updateFbToken(true, "EAAB-fresh-token") as device-A. Sealing uses a fresh nonce each time, so comparing device-B's stored text exactly also notices a needless resealing of the same token, which comparing revealed tokens would miss. For device-A I compare the revealed token, since its sealed text cannot be predicted. The instance must also still be device-A and hold the fresh token after the reload. The behaviour of the store itself needs no change for any of this.

@@ -94,6 +94,28 @@
     EXPECT_EQ(User::getInstance().device_id, "device-A");
 }
 
+// The reload shows only the current player's row, so the other row is queried directly.
+TEST_F(UserTest, ASaveLeavesTheRowOfAnotherIdentifierAsItWas)
+{
+    launch("device-A");
+    quit();
+    launch("device-B");
+    quit();
+    launch("device-A");
+    // Set after the last launch, so that no load can carry these values into device-A's row.
+    sql("update users set facebook_id = '20002', username = 'Player B' where device_id = 'device-B'");
+
+    User& user = User::getInstance();
+    user.facebook_id = "10001";
+    user.username = "Player A";
+    User::save();
+
+    EXPECT_EQ(text("select facebook_id from users where device_id = 'device-A'"), "10001");
+    EXPECT_EQ(text("select username from users where device_id = 'device-A'"), "Player A");
+    EXPECT_EQ(text("select facebook_id from users where device_id = 'device-B'"), "20002");
+    EXPECT_EQ(text("select username from users where device_id = 'device-B'"), "Player B");
+}
+
 // The reload wrote device_id while the statement still read the bound key from it: a device
 // identifier too long for the string's inline buffer (an Android ID has 16 hex digits) was freed
 // under the running query as soon as its row was read.
@@ -240,6 +262,26 @@
     EXPECT_EQ(user.fb_access_token, "EAAB-fresh-token");
     EXPECT_EQ(user.username, "");
     EXPECT_TRUE(TokenVault::isProtected(text("select fb_access_token from users")));
+}
+
+TEST_F(UserTest, UpdateFbTokenLeavesTheTokenOfAnotherIdentifierAsItWas)
+{
+    launch("device-A");
+    quit();
+    launch("device-B");
+    quit();
+    launch("device-A");
+    const std::string other = TokenVault::protect("EAAB-other-token");
+    sql("update users set fb_access_token = '" + other + "' where device_id = 'device-B'");
+
+    User::updateFbToken(true, "EAAB-fresh-token");
+
+    EXPECT_EQ(User::getInstance().device_id, "device-A");
+    EXPECT_EQ(User::getInstance().fb_access_token, "EAAB-fresh-token");
+    const std::string own = text("select fb_access_token from users where device_id = 'device-A'");
+    EXPECT_EQ(TokenVault::reveal(own), "EAAB-fresh-token");
+    // The sealed text itself is compared, so sealing the same token again would show up too.
+    EXPECT_EQ(text("select fb_access_token from users where device_id = 'device-B'"), other);
 }
 
 // The stage selection copies the token on every open; an unchanged token must not rewrite (and
